The panel and sky tests make a separate GoogleTest assertion for every channel or alpha value they look at. A panel of 128 by 128 pixels therefore costs tens of thousands of assertions for a few simple properties, and most of the work is assertion overhead rather than comparison. Please make these pixel checks cheap. They must cover the same pixels with the same tolerances and still stop at the first bad value. A failure should say which pixel and channel is wrong, what it holds and what was wanted; the sky's opacity check names no row today.

The hot path in these tests is the pair of nested loops over the panel. The first loop visits all 128 rows, the columns from `m` up to `128 - m`, and four channels, and it runs `ASSERT_NEAR` on each channel value. The second visits 128 columns and the rows from `m` up to `128 - m`, and runs `ASSERT_NEAR` on alpha. The sky test adds 256 `ASSERT_EQ` calls on the alpha of column 3.

The margin comes from `panel_slice_margin(128)`, so the exact count depends on it. If it were 32, the first loop would make 128 * 64 * 4 = 32768 assertions and the second 128 * 64 = 8192. Each `ASSERT_NEAR` converts two bytes to double, calls into GoogleTest and builds a result object, all to learn whether two small integers differ by more than 1. Each one also calls `pixel` twice, although the reference pixel is the same for a whole row in the first loop and for a whole column in the second. I have not timed this, but the comparison itself is clearly the smallest part of the work.

I want to move the comparisons into plain loops and assert once on the outcome of each loop. GoogleTest already has the right return type for that: a function can return `testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. A simpler option is to track the largest difference and assert that it is at most 1, but that loses the position of the bad pixel, which is what someone debugging a seam needs. Checking only every few pixels would also be faster, but it would drop checks, so I rule it out.

That gives three small scans in an anonymous namespace. `same_across` compares each pixel between two columns with the first of those columns, in all four channels. `same_alpha_down` compares the alpha of each row between two bounds with the first of those rows. `column_is_opaque` requires 255 in one column. They share `value_off`, which builds the failure text, so the three messages have one form.

The tolerance has to carry over exactly. `ASSERT_NEAR` with a bound of 1 accepts a difference of 1 and rejects 2, so the scans fail on `std::abs(...) > 1`. Bytes promote to int before the subtraction, so a negative difference is not a problem. Take a row whose reference blue is 100. A value of 101 at column 70 passes under both forms. A value of 102 at column 70, row 10 fails under both: today the added message is `70,10` and the channel appears only as the expression `ch`, whereas the new text reads `channel 2 at 70,10 is 102, want 100`.

The sky check gains more in its failure text. If the alpha in row 200 were 254, the present `ASSERT_EQ` would report 254 against 255 without saying which row, because nothing is streamed into it. The scan reports `channel 3 at 3,200 is 254, want 255`. The check stays exact, with no tolerance, and it still looks at column 3 alone.

The present alpha loop runs down each column, which jumps a whole row of pixels between neighbouring reads. Since every row is compared with row `m`, I can go row by row instead and read memory in order. The set of comparisons is the same. The only visible consequence is that, when several pixels are wrong, the first one reported is the first in row order rather than in column order.

The scans take their outer bounds from the picture's `width` and `height`, which introduces a risk: a picture that came out too small would shorten a scan and let it pass quietly. I therefore assert the size before scanning, 128 by 128 for the panel and a height of 256 for the sky. Those figures agree with what the named lookups expect for `panel` and `sky`. The column and row limits `m` and `128 - m` are still passed in by the test, so the stretchable middle is defined where it was.

The helpers need `<cstdlib>` for the integer `std::abs`, and `<cstdint>` belongs here because they name `uint8_t` in their own right. The comment at the top of the file should also say that whole regions are scanned in plain loops, so that nobody later puts an assertion back inside them. No separate test of the helpers seems worthwhile, because they are a few lines each and the panel and sky tests exercise their passing paths.

@@ -2,13 +2,15 @@
  * Checks the generated pictures through their two entrances: by name, with an optional "@size",
  * and by calling the drawing functions directly. Named lookups cover sizes, refusals and kinds
  * registered from outside; the direct calls examine pixels for stretchable panels and the sky's
- * gradient.
+ * gradient, scanning whole regions in plain loops that report the first value that is off.
  */
 #include "engine/gen/image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,49 @@
 
 using namespace engine::gen;
 using namespace picture_checks;
+
+namespace {
+
+// An assertion per channel costs far more than the comparison it makes, so each scan below is a
+// plain loop whose one result the test asserts. The first value that is off ends the scan.
+testing::AssertionResult value_off(int x, int y, int ch, int got, int want) {
+  return testing::AssertionFailure() << "channel " << ch << " at " << x << "," << y << " is " << got << ", want "
+                                     << want;
+}
+
+// In every row, the pixels from column x0 up to x1 equal the one at x0, give or take 1 per channel.
+testing::AssertionResult same_across(const Image& img, int x0, int x1) {
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* want = img.pixel(x0, y);
+    const uint8_t* got = want;
+    for (int x = x0; x < x1; ++x, got += 4)
+      for (int ch = 0; ch < 4; ++ch)
+        if (std::abs(got[ch] - want[ch]) > 1) return value_off(x, y, ch, got[ch], want[ch]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rows from y0 up to y1 have the alpha of row y0, give or take 1. Goes row by row, as the
+// pixels lie in memory.
+testing::AssertionResult same_alpha_down(const Image& img, int y0, int y1) {
+  const uint8_t* want = img.pixel(0, y0);
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* got = img.pixel(0, y);
+    for (int x = 0; x < img.width; ++x) {
+      int at = x * 4 + 3;
+      if (std::abs(got[at] - want[at]) > 1) return value_off(x, y, 3, got[at], want[at]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult column_is_opaque(const Image& img, int x) {
+  for (int y = 0; y < img.height; ++y)
+    if (int alpha = img.pixel(x, y)[3]; alpha != 255) return value_off(x, y, 3, alpha, 255);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Image, NamedPicturesHaveTheirSizeAndContent) {
   // The size after "@" scales the whole picture: button.red@128 is 128 by 48, the 256 by 96 shape
@@ -60,13 +105,13 @@
   int m = panel_slice_margin(128);
   EXPECT_EQ(p.pixel(0, 0)[3], 0) << "corners are rounded off";
   EXPECT_EQ(p.pixel(64, 64)[3], 255);
+  // The scans take their outer bounds from the picture, so a wrong size must not shorten them.
+  ASSERT_EQ(p.width, 128);
+  ASSERT_EQ(p.height, 128);
   // Every row is the same across the stretchable middle, so stretching it sideways shows no
   // seams; downwards the gradient may stretch, but the outline (alpha) must not change.
-  for (int y = 0; y < 128; ++y)
-    for (int x = m; x < 128 - m; ++x)
-      for (int ch = 0; ch < 4; ++ch) ASSERT_NEAR(p.pixel(x, y)[ch], p.pixel(m, y)[ch], 1) << x << "," << y;
-  for (int x = 0; x < 128; ++x)
-    for (int y = m; y < 128 - m; ++y) ASSERT_NEAR(p.pixel(x, y)[3], p.pixel(x, m)[3], 1) << x << "," << y;
+  ASSERT_TRUE(same_across(p, m, 128 - m));
+  ASSERT_TRUE(same_alpha_down(p, m, 128 - m));
 }
 
 TEST(Image, SkyRunsFromBlueZenithToPaleHorizon) {
@@ -76,5 +121,6 @@
   const uint8_t* horizon = s.pixel(0, 127);
   EXPECT_GT(top[2], top[0] + 60) << "zenith is blue";
   EXPECT_GT(horizon[0] + horizon[1] + horizon[2], top[0] + top[1] + top[2] + 150) << "horizon is pale";
-  for (int y = 0; y < 256; ++y) ASSERT_EQ(s.pixel(3, y)[3], 255);
+  ASSERT_EQ(s.height, 256);
+  ASSERT_TRUE(column_is_opaque(s, 3));
 }
